Fighter portraits leave out much of what a look describes. The belt, gloves, bracers, loin cloth and coat tails do not appear, there are no separate arms, and a ponytail looks the same as long loose hair. Vest and jacket share one drawing, as do gi, robe and tunic. Please show these parts in the shared bust, give the garments sleeves that suit them, and make a ponytail recognisable. Pictures that reuse the bust, such as the endings, should change with it. The bust's size and its head position must stay as they are.

The bust is the drawing that portraits, icons and costumes share, so whatever it omits is missing from each of them. A `fighter_look` carries `belt`, `gloves`, `LOOK_BRACERS`, `cloth_loin` and `cloth_tails`, but the body painting uses none of them. The only cloth painted behind the shoulders is for `cloth_cape` and `cloth_robe`. Two fighters who differ only in gloves or belt therefore get the same portrait.

The cause is mostly the body shape. The block commented as torso and arms is one trapezoid from the shoulders at row 96 to row 112, followed by another from row 108 to row 240. No arm exists as a shape of its own, so a glove or a bracer has nothing to sit on. The garments suffer too: `top_vest` and `top_jacket` go through one condition, `top_gi`, `top_robe` and `top_tunic` through a second, and `top_armour` and `top_suit` through a third. Sleeves are the natural way to tell them apart.

The hair has a smaller case of the same problem. `hair_long` and `hair_ponytail` share one trapezoid that widens from `head_r` to `head_r + 6` over 50 rows, so both come out as a curtain on either side of the face.

I considered arms hanging at the sides, but the picture is only 128 texels wide and the shoulder line is already 44 texels either side of the middle at normal build. On a broad fighter, hanging hands would be cut by the edge, and those are exactly the parts I want to show. A raised guard keeps the fists in front of the chest and suits a fighting game. The cost is that the forearms cover part of the garment's front, which I accept.

The existing primitives do not draw a slanted limb well. A trapezoid is always upright, and a chain of ellipses would need many calls and show beads when lit. I add a round-ended `stroke` to `picture`, with a radius at each end, which finds the nearest point on the axis for every texel. It uses the same half-texel softening and the same upper-left light formula as the ellipse, so arms match the head and pauldrons. The squared length is kept at 1 or more, so two equal end points give a disc instead of a division by zero. The radii must be above zero, as the half widths of a trapezoid must.

Take a look with default values: bulk, shoulders and head 1, a grey `0x808080` tunic, skin `0xD0A080` and no gloves. Today the texel at (48, 149) belongs to the torso trapezoid, whose light factor there is about 1.006, so it stores a grey of 128. With the arms, the left elbow is at (22, 184) and the wrist at (44, 156), which puts the fist's centre at (49.5, 149). The same texel is then part of the fist, with a light factor of about 0.985, and stores roughly 204, 157, 126. If `gloves` is `0xA02020`, it stores roughly 157, 31, 31 instead.

For the ponytail, take the texel at (45, 100) with `head` at 1. The present trapezoid has a half width of 21.8 in that row, and the texel's centre is 18.5 from the middle, so it gets the hair colour. With the new drawing the tail leaves the crown, bends at (89, 74) and ends at (84, 116), all on the right of the face, so the texel on the left keeps what lies under it. A small tie in the trim colour at (85, 70) marks where the hair is gathered. Long loose hair keeps its trapezoid.

Paint order decides whether this reads correctly. The tails of a coat go in before the torso, so they only show where they spread past the hips. The belt comes before the belly, which lets a big belly hang over it, and the loin cloth goes in before the belt so that its top edge is tucked under. The arms follow the belly and precede the pauldrons, so the plates still sit on top of the shoulders. The ponytail goes in before the head, like the other back hair, so its root is hidden.

An arm in the torso's own colour would vanish, most obviously on a bare chest. I therefore lay a translucent dark stroke slightly wider than the arm under each one. It has an alpha of 0.55, and because `put` keeps the larger alpha, it cannot make an opaque torso translucent.

The belt has to match the torso's edges at its own rows. Copying worked-out widths would break as soon as the shoulders change, because the torso narrows from `44 * sh * bulk` to `36 * bulk`. I put that interpolation into `torso_half` and let the torso use it as well, so the two cannot drift apart. At normal build it gives about 37.6 at row 214 and 37.0 at row 224. A gi or robe gets a tied knot with two loose ends, and the other tops get a buckle.

Bulk is the main edge case. The offsets of the shoulder and the elbow are capped at 50 texels from the middle, so at a bulk of 1.3, where the elbow would otherwise lie at 54.6, the whole joint stays inside the picture. The fists are not capped, because they are much nearer the middle. Their offset at normal build is 14.5 against a radius of 8, so the two hands stay apart.

Colours need a rule for zero. In the look, `gloves` defaults to 0 while `belt` defaults to a real brown, so I read 0 as bare hands and paint the belt on every look. A look that deliberately gives black gloves as exactly 0 would show skin, and the cast's definitions still have to be checked for that. Where bracers are set, a long sleeve stops at the point where the bracer begins, otherwise a wide robe sleeve would stick out around it.

The canvas stays 128 x 240, and `head_y` and `head_r` keep their values, so the position that `icon()` relies on does not move. The arms and belt lie well below the head, so the icons probably change only for fighters with a ponytail. The ending art and the Keldross art also take their busts from `fighter_bust_texture`. They receive the new drawing under the same interface, which is intended.

A test should compare busts that differ in a single field and expect different pixels: gloves, belt colour, bracers, loin cloth, tails, vest against jacket, and ponytail against long hair. It should also check that the texture is still 128 x 240 and that a bulk of 1.3 keeps the elbows off the outermost columns on a look without cloth. Exact colours are worth pinning at one or two texels at most, since the drawing will probably be tuned by eye later.

@@ -4,7 +4,8 @@
  * works through entry numbers or table rows and hands its list to write_section. In the screen and
  * icon sections one entry is pushed per number, placeholders included, so list position and entry
  * number stay equal. The psel_cells table ties a fighter's look to its portrait, icon and costume
- * slots, and bust() is the drawing that portraits, icons and costumes share. Shapes are painted
+ * slots, and bust() is the drawing that portraits, icons and costumes share; it shows a look from
+ * the head to just below the belt, while legs and boots are left out. Shapes are painted
  * back to front into a picture, so the order of the calls decides what covers what.
  */
 #include "content/pselect_art.h"
@@ -70,6 +71,16 @@
     return {std::min(255.0f, c.r * k), std::min(255.0f, c.g * k), std::min(255.0f, c.b * k), c.a};
 }
 
+// A place in a picture, in texels from its upper left corner.
+struct point {
+    f32 x, y;
+};
+
+// The point at share t of the way from a to b; t above 1 goes on past b.
+point between(point a, point b, f32 t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // An RGBA picture painted by coverage, rows top first.
 struct picture {
     // Pixels start as zeros, that is transparent black, four bytes each.
@@ -134,6 +145,24 @@
             }
         }
     }
+    // A round-ended stroke whose radius goes from ra at a to rb at b, lit like an ellipse when lit
+    // is set. Both radii must be above zero.
+    void stroke(point a, f32 ra, point b, f32 rb, colour c, bool lit = true) {
+        const f32 vx = b.x - a.x, vy = b.y - a.y;
+        // The lower bound of 1 avoids a division by zero when both ends are the same point.
+        const f32 len2 = std::max(1.0f, vx * vx + vy * vy);
+        const f32 reach = std::max(ra, rb) + 1;
+        for (s32 y = s32(std::min(a.y, b.y) - reach); y <= s32(std::max(a.y, b.y) + reach); ++y)
+            for (s32 x = s32(std::min(a.x, b.x) - reach); x <= s32(std::max(a.x, b.x) + reach); ++x) {
+                // t is the share of the way along the axis at which the axis is nearest.
+                const f32 qx = x + 0.5f - a.x, qy = y + 0.5f - a.y;
+                const f32 t = std::clamp((qx * vx + qy * vy) / len2, 0.0f, 1.0f);
+                const f32 r = ra + (rb - ra) * t;
+                const f32 dx = (qx - vx * t) / r, dy = (qy - vy * t) / r;
+                const f32 edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * r;
+                put(x, y, lit ? shade(c, 1.15f - 0.35f * (dx + dy + 1.0f) * 0.5f) : c, edge + 0.5f);
+            }
+    }
     // Copies rows y0 up to but not including y1. Nothing is checked, so y1 may not exceed the
     // height.
     std::vector<u8> rows(s32 y0, s32 y1) const {
@@ -201,6 +230,104 @@
     return texture(name, p, 0, p.h, nominal_w, nominal_h);
 }
 
+// The column that a bust is centred on.
+constexpr f32 kBustMiddle = 64.0f;
+
+// The torso's half width at row y, from the shoulder line at 108 to the picture's end at 240.
+f32 torso_half(const fighter_look& l, f32 y) {
+    const f32 chest = 44 * l.shoulders * l.bulk, hip = 36 * l.bulk;
+    return chest + (hip - chest) * (y - 108) / 132;
+}
+
+// How a garment covers an arm: the covered shares of the upper arm, from the shoulder, and of the
+// forearm, from the elbow, and the texels by which the sleeve's end stands off the arm.
+struct sleeve_cut {
+    f32 upper, fore, flare;
+};
+
+// Sleeves tell apart garments whose fronts are painted alike, such as a vest and a jacket.
+sleeve_cut sleeve_of(look_top top) {
+    switch (top) {
+    case top_bare:
+    case top_vest: return {0.0f, 0.0f, 0.0f};
+    case top_tunic: return {0.55f, 0.0f, 1.0f};
+    case top_gi: return {1.0f, 0.0f, 2.5f};
+    case top_robe: return {1.0f, 0.75f, 4.0f};
+    case top_jacket: return {1.0f, 0.8f, 1.0f};
+    case top_suit:
+    case top_armour: return {1.0f, 0.9f, 0.5f};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// One arm raised in guard, the fist before the chest; side is -1 for the picture's left and 1 for
+// its right.
+void paint_arm(picture& p, const fighter_look& l, f32 side) {
+    const f32 thick = 8 * l.bulk;
+    // The offsets are capped so that a bulky fighter's elbows stay inside the picture.
+    const point shoulder{kBustMiddle + side * std::min(50.0f, 38 * l.shoulders * l.bulk), 122};
+    const point elbow{kBustMiddle + side * std::min(50.0f, 42 * l.bulk), 184};
+    const point wrist{kBustMiddle + side * 20 * l.bulk, 156};
+    const point fist = between(elbow, wrist, 1.25f);
+    const colour skin = rgb(l.skin), cloth = rgb(l.top_rgb), trim = rgb(l.trim);
+    const bool bracers = (l.extras & LOOK_BRACERS) != 0;
+    const sleeve_cut cut = sleeve_of(l.top);
+    // A dark surround parts the arm from a torso of the same colour.
+    const colour rim{16, 10, 20, 0.55f};
+    const f32 rim_r = thick + 1.5f + cut.flare;
+    p.stroke(shoulder, rim_r, elbow, rim_r, rim, false);
+    p.stroke(elbow, rim_r, fist, rim_r, rim, false);
+    p.stroke(shoulder, thick, elbow, thick * 0.85f, skin);
+    p.stroke(elbow, thick * 0.85f, wrist, thick * 0.7f, skin);
+    if (cut.upper > 0.0f)
+        p.stroke(shoulder, thick + 1, between(shoulder, elbow, cut.upper), thick * 0.9f + cut.flare, cloth);
+    // A long sleeve ends where a bracer begins, so that it does not stick out around it.
+    const f32 fore = bracers ? std::min(cut.fore, 0.3f) : cut.fore;
+    if (fore > 0.0f)
+        p.stroke(elbow, thick * 0.85f + 1, between(elbow, wrist, fore), thick * 0.7f + cut.flare, cloth);
+    if (l.top == top_armour) p.ellipse(elbow.x, elbow.y, thick, thick, shade(trim, 1.1f), true);
+    if (bracers)
+        p.stroke(between(elbow, wrist, 0.3f), thick * 0.85f + 1.5f, between(elbow, wrist, 0.75f),
+                 thick * 0.75f + 1.5f, trim);
+    // A glove colour of 0 means bare hands.
+    const colour hand = l.gloves ? rgb(l.gloves) : skin;
+    if (l.gloves) p.stroke(between(elbow, wrist, 0.9f), thick * 0.8f + 1, fist, thick * 0.8f, hand);
+    p.ellipse(fist.x, fist.y, thick, thick * 0.9f, hand, true);
+    // Three dark lines part the fingers.
+    for (s32 i = -1; i <= 1; ++i) {
+        const f32 x = fist.x + i * 3 * l.bulk;
+        p.box(x - 0.5f, fist.y - 4, x + 0.5f, fist.y + 3, shade(hand, 0.55f));
+    }
+}
+
+// The belt, as wide as the torso at its rows, and the loin cloth tucked under it.
+void paint_belt(picture& p, const fighter_look& l) {
+    const f32 cx = kBustMiddle;
+    const colour belt = rgb(l.belt);
+    if (l.cloth == cloth_loin)
+        p.trapezoid(cx, 222, 13 * l.bulk, 240, 17 * l.bulk, rgb(l.cloth_rgb));
+    p.trapezoid(cx, 214, torso_half(l, 214), 224, torso_half(l, 224), belt);
+    if (l.top == top_gi || l.top == top_robe) {
+        // Tied: two loose ends under a knot.
+        p.stroke({cx, 219}, 3, {cx - 7, 236}, 2.5f, shade(belt, 0.85f));
+        p.stroke({cx, 219}, 3, {cx + 8, 233}, 2.5f, shade(belt, 0.85f));
+        p.ellipse(cx, 219, 5, 4.5f, shade(belt, 1.15f), true);
+    } else {
+        p.box(cx - 5, 213, cx + 5, 225, rgb(l.trim));
+        p.box(cx - 2, 216, cx + 2, 222, shade(belt, 0.6f));
+    }
+}
+
+// Hair gathered at the crown that falls past the right of the face and over the shoulder.
+void paint_ponytail(picture& p, f32 head_y, f32 head_r, colour hair, colour tie) {
+    const f32 side = kBustMiddle + head_r;
+    const point crown{kBustMiddle + head_r * 0.5f, head_y - 14};
+    const point bend{side + 8, head_y + 4}, tip{side + 3, head_y + 46};
+    p.stroke(crown, 5, bend, 6, hair);
+    p.stroke(bend, 6, tip, 2, hair);
+    p.ellipse(side + 4, head_y, 4, 4, tie, true);
+}
+
 // A bust of the fighter over a dark arch, 128 x 240 texels for the 256 x 480 portrait.
 picture bust(const fighter_look& l) {
     picture p(128, 240);
@@ -212,22 +339,26 @@
             const f32 glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
             p.put(x, y, {30 + 90 * glow, 14 + 30 * glow, 40 + 40 * glow, 1.0f}, glow * 0.9f);
         }
-    // From here on parts are painted from the back to the front: cloth, torso, clothing, neck,
-    // back hair, head, face, top hair. Moving a block changes what hides what.
+    // From here on parts are painted from the back to the front: cloth, torso, clothing, belt,
+    // belly, arms, pauldrons, neck, back hair, head, face, top hair. Moving a block changes what
+    // hides what.
     const colour skin = rgb(l.skin), top = rgb(l.top_rgb), trim = rgb(l.trim);
     const colour hair = rgb(l.hair_rgb);
     // bulk widens the body and sh the shoulder line as well, while heights stay fixed, so every
     // look keeps the same head position for icon() to cut out.
     const f32 bulk = l.bulk, sh = l.shoulders;
-    const f32 cx = 64.0f, head_y = 70.0f, head_r = 17.0f * l.head;
+    const f32 cx = kBustMiddle, head_y = 70.0f, head_r = 17.0f * l.head;
     // Cloth behind the shoulders.
     if (l.cloth == cloth_cape || l.cloth == cloth_robe)
         p.trapezoid(cx, 100, 30 * sh * bulk, 240, 58 * bulk, shade(rgb(l.cloth_rgb), 0.7f));
-    // Torso and arms.
+    // Coat tails start behind the waist and show where they spread past the hips.
+    if (l.cloth == cloth_tails)
+        p.trapezoid(cx, 190, 34 * bulk, 240, 56 * bulk, shade(rgb(l.cloth_rgb), 0.7f));
+    // Shoulders and torso.
     p.trapezoid(cx, 96, 16 * bulk, 112, 44 * sh * bulk, skin);
-    // A bare top reuses the skin colour, so torso and arms read as one surface.
+    // A bare top reuses the skin colour, so shoulders and torso read as one surface.
     const colour body = l.top == top_bare ? skin : top;
-    p.trapezoid(cx, 108, 44 * sh * bulk, 240, 36 * bulk, body);
+    p.trapezoid(cx, 108, torso_half(l, 108), 240, torso_half(l, 240), body);
     // An open front: a narrow strip of skin down the middle of the garment.
     if (l.top == top_vest || l.top == top_jacket) p.trapezoid(cx, 108, 8, 240, 14, skin);
     if (l.top == top_gi || l.top == top_robe || l.top == top_tunic) {
@@ -236,7 +367,10 @@
         p.trapezoid(cx + 6, 108, 2, 200, 3, trim, false);
     }
     if (l.top == top_armour || l.top == top_suit) p.trapezoid(cx, 130, 26 * bulk, 180, 22 * bulk, shade(body, 0.8f));
+    // The belly hangs over the belt, and the arms pass in front of both.
+    paint_belt(p, l);
     if (l.extras & LOOK_BELLY) p.ellipse(cx, 200, 34 * bulk, 30, shade(skin, 0.95f), true);
+    for (f32 side : {-1.0f, 1.0f}) paint_arm(p, l, side);
     if (l.extras & LOOK_PAULDRONS) {
         p.ellipse(cx - 42 * sh * bulk, 116, 16, 11, shade(trim, 1.1f), true);
         p.ellipse(cx + 42 * sh * bulk, 116, 16, 11, shade(trim, 1.1f), true);
@@ -244,9 +378,10 @@
     if (l.cloth == cloth_sash) p.trapezoid(cx, 196, 34 * bulk, 206, 34 * bulk, rgb(l.cloth_rgb));
     // Neck and head.
     p.trapezoid(cx, head_y + 8, 8 * bulk, 104, 10 * bulk, shade(skin, 0.85f));
-    // Long hair and the hood go in before the head so that the face covers their middle and only
-    // the surround shows.
-    if (l.hair == hair_long || l.hair == hair_ponytail)
+    // Back hair and the hood go in before the head, so that the face covers the middle of long hair
+    // and of the hood, and the root of a ponytail.
+    if (l.hair == hair_ponytail) paint_ponytail(p, head_y, head_r, hair, trim);
+    if (l.hair == hair_long)
         p.trapezoid(cx, head_y - 10, head_r, head_y + 40, head_r + 6, hair, false);
     if (l.hair == hair_hood) p.ellipse(cx, head_y - 2, head_r + 7, head_r + 9, hair, true);
     p.ellipse(cx, head_y, head_r, head_r * 1.2f, skin, true);
